The graph loader tests claim more than they check. The synthetic library numbers its ids in the store's order, so a build that settled ties by id would pass as one that keeps the store's order. The large-view test looks only at the hubs and at the first and last note, not at which notes fill the remaining places. The cancellation test never checks that reading stops early. Please make these tests fail when any of those promises is broken, and cover a view just one note over the limit. The loader itself stays as it is.

The contract under test is short. When a view has more notes than the graph may draw, `buildBounded` keeps the most connected ones, settles ties in the store's order, and ends early once `cancelled` answers true. The tests touch each of these promises, but three of the checks are too weak to notice a loader that breaks them.

The first weakness is in the fixture. `idOf` formats the position `i` directly, so position 0 is `n0000000` and position 199999 is `n0199999`. The source hands notes over from position 0 upwards, so ascending id order and store order are the same sequence. The comment in the large-view test says that ties go by the store's order, yet a loader that sorted tied notes by id would choose exactly the same notes.

The remedy is to make the two orders disagree. I let ids run backwards: the note at position `i` gets the number `size - 1 - i`. In the library of 200000 notes, position 0 becomes `n0199999` and position 199999 becomes `n0000000`. An ascending tie-break by id would then fill the free places from the end of the library, and the check that position 0 is drawn would fail at once.

The mapping now depends on the library's size, so it belongs in `SyntheticLibrary` rather than in a free function. I replace `idOf` with the member `idAt`, and add `indexOf` for the way back, which the fetch needs to turn an asked id into a note. Today the fetch parses the digits and uses them as the position, which would return the wrong notes under the new numbering. Since `size - 1 - x` is its own inverse, both directions remain one-line functions.

I consider a multiplicative shuffle of the numbers as well, because a reversed numbering still coincides with a descending sort by id. However, a shuffle needs a multiplier coprime to each library size and a modular inverse for the fetch. Sorting ascending by id is the likely mistake, and the reversal exposes it while staying readable. The id width also stays at seven digits, so the length of the ids does not change.

The second weakness is the selection check. It confirms 1000 drawn notes, every hub, position 0 present and position 199999 absent. With 50 hubs, that leaves 950 places for ordinary notes, and only one of those is named. A loader that skipped position 1 and drew position 5000 instead would still satisfy all four checks, although positions 1 and 5000 are tied and 1 comes first.

The expected set can be derived from the fixture alone. Hubs carry three tags against one for the others, and each note's body links to a hub, so hubs collect many links while an ordinary note has just its own. Hubs therefore win in both layouts and the other notes all tie. For a limit of 1000 the answer is the 50 hubs plus positions 0 to 949, since the first hub sits at position 2000. `mostConnected` builds this by inserting the hubs and then walking from position 0 until the set is full. Because it is a set, meeting a hub during the walk does no harm.

I keep the existing hub, first-note and last-note checks in front of the full comparison. They are redundant once the sets are equal, but a failing `QVERIFY2` names the missing hub, whereas a mismatch of two sets of 1000 ids says very little. I also compare the keys of `result.notes` with the drawn ids. Today only the size of that hash is checked, so a hash holding 1000 wrong notes would go unnoticed, even though the header describes it as the notes of the graph by id.

The limit itself deserves a case of its own. With 1000 notes and a limit of 999, exactly one note must go. The hubs sit at positions 10, 30, 50 and so on up to 990, so position 999 is an ordinary note, and as the last of the tied ones it is the one to drop. Under the reversed numbering its id is `n0000000`, the smallest of all. A tie-break by ascending id would keep it and drop position 0 instead, so this small case catches the same mistake as the large one. I run it for both layouts and for both ways of reading, reusing the rows of the large-view test.

For that new case I check `viewNotes`, the number of notes, the absence of the last note and the full set. I do not pin how many ids are fetched there. A loader that kept some whole notes in memory just past the limit would be a legitimate choice, and the large-view test already states the fetch count where it matters.

The third weakness is cancellation. The test lets the callback answer true on its fourth call, expects a `StoreError`, and checks that `fetched` is 0. A loader that read the whole library and threw only afterwards would pass both checks, because `fetched` counts the second read and says nothing about the first. I add the counter `handedOver`, raised just before each note goes to the receiver, and require it to be smaller than the library's size.

I deliberately avoid an exact number there. The header promises an early end, but not how often `cancelled` is asked; the loader probably asks once per batch of notes rather than for every one. Requiring 4 would pin an implementation detail, while requiring fewer notes than the library holds pins the promise itself. The counter also means that `source` can no longer be a const member function, because the lambda changes the library through `this`. The library objects in these tests are plain locals, so that costs nothing.

What remains to consider is whether the renumbering disturbs the other comparisons. Positions, titles, tags and the choice of hub for each link all still follow from `i`; only the labels change, and they change consistently in the id, the body link and the light link. The case that compares a bounded build with a plain one should hold as well, since the contract orders both by the store. It does become a little stricter, because a loader that put fetched notes back in id order would probably now show up there too.

@@ -5,7 +5,13 @@
 
 namespace {
 
-QString idOf(int i) { return QStringLiteral("n%1").arg(i, 7, 10, QLatin1Char('0')); }
+// The ids of the notes a graph draws, its tag hubs left out.
+QSet<QString> drawnIds(const NoteGraph& graph) {
+  QSet<QString> ids;
+  for (const NoteGraphNode& node : graph.nodes)
+    if (!node.isTag()) ids.insert(node.id);
+  return ids;
+}
 
 // A library made on the fly, one note at a time as the store hands them over: every note
 // links to one of `hubs` hub notes spread through it, and hubs carry three tags where the
@@ -13,28 +19,43 @@
 struct SyntheticLibrary {
   int size = 0;
   int hubs = 50;
-  int fetched = 0;  // ids asked for whole
+  int fetched = 0;     // ids asked for whole
+  int handedOver = 0;  // notes the source gave to the builder
+
+  // Ids run against the store's order: notes put in the order of their ids are never
+  // taken for notes in the store's order.
+  QString idAt(int i) const { return QStringLiteral("n%1").arg(size - 1 - i, 7, 10, QLatin1Char('0')); }
+  int indexOf(const QString& id) const { return size - 1 - id.mid(1).toInt(); }
 
   int hubIndex(int k) const { return (size / hubs) * k + size / (2 * hubs); }
   bool isHub(int i) const { return i % (size / hubs) == size / (2 * hubs); }
+  // The ids a graph of `count` notes draws, in either layout: the hubs, then the first of
+  // the other notes, which all tie. `count` is no less than `hubs` and no more than `size`.
+  QSet<QString> mostConnected(int count) const {
+    QSet<QString> ids;
+    for (int k = 0; k < hubs; ++k) ids.insert(idAt(hubIndex(k)));
+    for (int i = 0; ids.size() < count; ++i) ids.insert(idAt(i));
+    return ids;
+  }
   Note note(int i) const {
     Note n;
-    n.id = idOf(i);
+    n.id = idAt(i);
     n.title = QStringLiteral("Note %1").arg(i);
-    n.body = QStringLiteral("# Note %1\nSee corvel://note/%2 for more.").arg(i).arg(idOf(hubIndex(i % hubs)));
+    n.body = QStringLiteral("# Note %1\nSee corvel://note/%2 for more.").arg(i).arg(idAt(hubIndex(i % hubs)));
     n.tags = isHub(i) ? QStringList{"hub", "a/b", "c"} : QStringList{QStringLiteral("t%1").arg(i % 7)};
     return n;
   }
   // `light`: as the store's light read hands them over, the body only where it holds a note
   // link (here: only the link), none for the tags layout.
-  NoteGraphLoader::NoteSource source(bool light = false, NoteGraphKind kind = NoteGraphKind::links) const {
+  NoteGraphLoader::NoteSource source(bool light = false, NoteGraphKind kind = NoteGraphKind::links) {
     return [this, light, kind](const std::function<bool(Note&&)>& onNote) {
       for (int i = 0; i < size; ++i) {
         Note n = note(i);
         if (light)
           n.body = kind == NoteGraphKind::links
-                       ? QStringLiteral("corvel://note/%1").arg(idOf(hubIndex(i % hubs)))
+                       ? QStringLiteral("corvel://note/%1").arg(idAt(hubIndex(i % hubs)))
                        : QString();
+        ++handedOver;
         if (!onNote(std::move(n))) return;
       }
     };
@@ -43,7 +64,7 @@
     return [this](const QStringList& ids) {
       fetched += int(ids.size());
       QList<Note> out;
-      for (const QString& id : ids) out.append(note(id.mid(1).toInt()));
+      for (const QString& id : ids) out.append(note(indexOf(id)));
       // In any order, as the store answers.
       std::reverse(out.begin(), out.end());
       return out;
@@ -75,14 +96,17 @@
     QCOMPARE(result.viewNotes, 200000);
     QCOMPARE(library.fetched, 1000);
     QCOMPARE(result.notes.size(), 1000);
-    QSet<QString> drawn;
-    for (const NoteGraphNode& node : result.graph.nodes)
-      if (!node.isTag()) drawn.insert(node.id);
+    const QSet<QString> drawn = drawnIds(result.graph);
     QCOMPARE(drawn.size(), 1000);
-    for (int k = 0; k < library.hubs; ++k) QVERIFY2(drawn.contains(idOf(library.hubIndex(k))), qPrintable(idOf(library.hubIndex(k))));
+    for (int k = 0; k < library.hubs; ++k) {
+      const QString hub = library.idAt(library.hubIndex(k));
+      QVERIFY2(drawn.contains(hub), qPrintable(hub));
+    }
     // Ties go by the store's order: the first notes of the library fill the rest.
-    QVERIFY(drawn.contains(idOf(0)));
-    QVERIFY(!drawn.contains(idOf(199999)));
+    QVERIFY(drawn.contains(library.idAt(0)));
+    QVERIFY(!drawn.contains(library.idAt(199999)));
+    QCOMPARE(drawn, library.mostConnected(1000));
+    QCOMPARE(QSet<QString>(result.notes.keyBegin(), result.notes.keyEnd()), drawn);
     for (const NoteGraphLink& link : result.graph.links) {
       if (kind == NoteGraphKind::tags) continue;
       QVERIFY(drawn.contains(link.source) && drawn.contains(link.target));
@@ -95,6 +119,23 @@
       again.size = library.size;
       QCOMPARE(result.json, NoteGraphLoader::buildBounded(kind, {}, again.source(), again.fetch(), 1000).json);
     }
+  }
+
+  // One note more than the graph may draw: the last in the store's order is left out,
+  // though its id sorts before all others.
+  void aViewOneNoteTooLargeLosesItsLastNote_data() { aLargeViewDrawsItsMostConnectedNotesOnly_data(); }
+  void aViewOneNoteTooLargeLosesItsLastNote() {
+    QFETCH(NoteGraphKind, kind);
+    QFETCH(bool, light);
+    SyntheticLibrary library;
+    library.size = 1000;
+    const NoteGraphLoader::Result result =
+        NoteGraphLoader::buildBounded(kind, {}, library.source(light, kind), library.fetch(), 999, {}, !light);
+    QCOMPARE(result.viewNotes, 1000);
+    QCOMPARE(result.notes.size(), 999);
+    const QSet<QString> drawn = drawnIds(result.graph);
+    QVERIFY(!drawn.contains(library.idAt(999)));
+    QCOMPARE(drawn, library.mostConnected(999));
   }
 
   // A view the graph can draw whole is drawn as the plain build draws it: read once, or
@@ -127,6 +168,8 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, NoteGraphLoader::buildBounded(NoteGraphKind::links, {}, library.source(),
                                                                       library.fetch(), 1000, [&] { return ++asked > 3; }));
     QCOMPARE(library.fetched, 0);
+    // The first read itself ends early, not only the build after it.
+    QVERIFY2(library.handedOver < library.size, qPrintable(QString::number(library.handedOver)));
   }
 };
 
